On the identify page, a line that is wider than the picture area simply runs off the right edge. Nothing tells the user that there is more to read, and a number cut there can pass for a complete value, for instance a radius that has lost its last decimal. When a line does not fit, its visible part should end in "..." so that the user knows to widen the window. This applies to the object's rows, the nothing-found texts, the skip notices and the pointer line. Lines that fit must look exactly as they do now.

Every text on the page goes through char_string_at with a fixed start x and no regard for the width of the picture. An object row starts at row_x(row), the first nothing-found line at 70, and the other nothing-found lines, the skip notices and the pointer line at 10. The presentation space clips what it draws to the bitmap, so an overlong line is safe, but it stops at the right edge without a sign. The page is repainted whenever the picture area changes size, so a user who knows that something is missing can widen the window. Today the page does not say so.

The pointer line shows best why this matters. Suppose for the arithmetic that every character advances 6 pels. The line "Pointer: R.A: 5.59 h, Dec: -5.45°, Radius: 0.25°" has 48 characters and so needs 288 pels. In a picture 286 pels wide, 276 pels remain to the right of x = 10, which is room for exactly 46 characters. The user then reads "Radius: 0.2", which looks like a finished value and is wrong. The same can happen to any object row that ends in a number.

I want a small helper that decides what to draw for a given room in pels. If the text fits, it comes back as it is. Otherwise the helper drops characters from the end until the rest plus "..." fits. A second helper takes the start point, works out the room as the bitmap's width minus at.x, and draws the result. All the drawing calls of the page then go through that one function, so no group of lines can behave differently from the others.

With the same 6-pel assumption, the pointer line in the 286-pel picture has room for 43 characters besides the three dots. The 43rd character is the blank after "Radius:", and a mark set off by a blank looks untidy, so the helper goes one character further back. The result is "Pointer: R.A: 5.59 h, Dec: -5.45°, Radius:...", which is 45 characters or 270 pels. The wrong radius is gone, and the dots show that a value is missing. In a picture 320 pels wide the room is 310 pels, so the 288-pel line fits and is drawn whole.

A nothing-found line behaves the same way. "or plot a smaller sky region with this as its center." has 53 characters, or 318 pels under that assumption. In a 300-pel picture the room is 290 pels, so today the line breaks off inside "center.". With the helper it reads "or plot a smaller sky region with this as its...", which takes 288 pels.

Wrapping the rest onto another line is the obvious alternative, but it does not suit this layout. The object rows stand one pitch p apart, and an empty row deliberately keeps its blank place so that later rows do not move. A wrapped row would either push the others down or land on its neighbour. A smaller font would change pages that are fine today, and its line height would also feed into p. Marking the cut leaves every baseline where it is.

Trailing blanks need care. The third nothing-found line ends in "try again, " with a blank after the comma. If that blank counted, a picture just wide enough for the visible text would get a mark although nothing readable is lost. The helper therefore drops trailing blanks before it measures. This does not alter the picture, because the page leaves the background mix at its default, under which a blank draws nothing, and each text has its own start point.

A very narrow picture is the other limit. If not even one character and the mark fit, or if the start x already lies beyond the right edge, the helper returns the text and the bitmap clips it as it does now. A lone "..." would say less than the few pels of the first letter. Cutting by bytes is safe because the texts are code page 850, where each character is one byte. The degree sign \xF8 in the pointer format can therefore be dropped or kept but not split.

The fit test uses text_width, the advance width in the selected font, and accepts a text that ends exactly at the edge. I add no margin, since a margin would put a mark on lines that are completely visible today. Removing one character at a time and measuring again is quadratic in principle, but these are single display lines and the page is painted only on opening and on a size change, so a search by halves is not worth the extra code.

The existing tests should keep passing. One compares the Qt picture area with paint_identify_page at the area's own size, so both sides change together, and another only requires that two 400 by 400 pages with different skip settings differ. A new test should paint a page with a long row at a narrow width and compare it with the page whose row is already the shortened text with the dots. It should also check that a row fitting exactly is left alone, and that one pel less brings the mark.

@@ -4,11 +4,14 @@
  * runs it, and maps the dialog result to Find More, Controls or Cancel. The window decides on
  * opening which buttons apply, paints the page into a bitmap, and repaints it whenever the picture
  * area changes size. Photo, notes, text and help requests are passed on to the object material and
- * leave the window open.
+ * leave the window open. A line of the page that is too wide for the picture area ends in "...", so
+ * that the user sees that a wider window shows more.
  */
 #include "lookup/identify_window.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "astro/constants.h"
 #include "catalog/companion_files.h"
@@ -30,6 +33,34 @@
     if (row == 5 || row == 6) return 40;
     if (row == 15) return 20;
     return 10;
+}
+
+// Stands at the end of a line that was shortened to the picture's width.
+constexpr std::string_view cut_mark = "...";
+
+// `text` as it is drawn in `room` pels: whole when it fits, else its longest start that fits
+// together with the cut mark. The texts are code page 850, one byte a character, so a cut between
+// two bytes never splits a character.
+std::string fitted_text(const pm::PresentationSpace& ps, std::string_view text, int room) {
+    // Blanks at the end show nothing, so they must not be the reason for a cut.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (ps.text_width(text) <= room) return std::string(text);
+    std::string_view start = text;
+    while (!start.empty()) {
+        start.remove_suffix(1);
+        // The mark follows a visible character directly, never a blank.
+        if (start.empty() || start.back() == ' ') continue;
+        std::string shortened(start);
+        shortened += cut_mark;
+        if (ps.text_width(shortened) <= room) return shortened;
+    }
+    // No room for even one character and the mark: the bitmap's edge clips the text.
+    return std::string(text);
+}
+
+// Draws one line of the page from `at`, shortened when it would pass the right edge.
+void draw_line(pm::PresentationSpace& ps, pm::Point at, std::string_view text) {
+    ps.char_string_at(at, fitted_text(ps, text, ps.bitmap().width() - at.x));
 }
 
 }  // namespace
@@ -64,17 +95,17 @@
         // blank place and the later rows do not move up.
         for (int row = 1; row <= information_row_count; ++row, y -= p) {
             const std::string& text = page.object->rows[static_cast<std::size_t>(row)];
-            if (!text.empty()) ps.char_string_at(pm::Point{row_x(row), y}, text);
+            if (!text.empty()) draw_line(ps, pm::Point{row_x(row), y}, text);
         }
     } else {
         int y = height - 5 * p - 24;
-        ps.char_string_at(pm::Point{70, y}, nothing_found_lines[0]);
+        draw_line(ps, pm::Point{70, y}, nothing_found_lines[0]);
         y -= 2 * p;
-        ps.char_string_at(pm::Point{10, y}, nothing_found_lines[1]);
+        draw_line(ps, pm::Point{10, y}, nothing_found_lines[1]);
         y -= 2 * p;
-        ps.char_string_at(pm::Point{10, y}, nothing_found_lines[2]);
+        draw_line(ps, pm::Point{10, y}, nothing_found_lines[2]);
         y -= p;
-        ps.char_string_at(pm::Point{10, y}, nothing_found_lines[3]);
+        draw_line(ps, pm::Point{10, y}, nothing_found_lines[3]);
         y -= p;  // two pitches below for the first skip line, then one apart
         const bool skips[] = {page.skip_solar_system, page.skip_stars, page.skip_deep_sky};
         const char* const skip_lines[] = {">>> Planets, Sun, Moon have been skipped.", ">>> Stars have been skipped.",
@@ -84,7 +115,7 @@
             // takes the first place.
             if (!skips[i]) continue;
             y -= p;
-            ps.char_string_at(pm::Point{10, y}, skip_lines[i]);
+            draw_line(ps, pm::Point{10, y}, skip_lines[i]);
         }
     }
     char pointer[128];
@@ -94,7 +125,8 @@
     std::snprintf(pointer, sizeof pointer, "Pointer: R.A: %.2f h, Dec: %.2f\xF8, Radius: %.2f\xF8",
                   page.request.ra_rad * 12.0 / astro::pi, page.request.dec_rad * astro::radians_to_degrees,
                   page.request.radius_rad * astro::radians_to_degrees);
-    ps.char_string_at(pm::Point{10, 108}, pointer);
+    // A number clipped at the edge could pass for a whole one; the cut mark prevents that.
+    draw_line(ps, pm::Point{10, 108}, pointer);
     return bitmap;
 }
 
